When PyFlat.create() refuses a batch whose vectors differ in length, the ValueError gives only one offending length and the index dimension. In a large batch, the caller cannot tell which vector is wrong or whether others are wrong too. The error should also report the position of the first offending vector and how many are affected. Its existing message text must stay exactly as it is.

On DimensionMismatch, flat_create builds its message from two numbers: the length that length_other_than finds and flat.dim(). For dim 4 and rows of length 4, 3 and 5, the caller reads "Vector length 3 does not match index dimension 4". That is true, but it does not say that the row is vectors[1], nor that vectors[2] is wrong as well. With thousands of rows, the caller has to scan the input again to find what the binding layer can work out from the batch it still holds. The count matters too: one wrong row suggests a damaged record, while nearly all rows wrong suggests an index built with the wrong dim.

The simplest fix would be to append the position to the message. I prefer not to, because code that compares str() of this ValueError would then break, and the text is already correct as far as it goes. Python exceptions have add_note for this purpose: the note is printed under the message in a traceback and stored in __notes__, while str() of the exception does not change. The price is that code logging only str() does not see the position, which I accept in return for a stable text. The C API calls that take and restore the pending exception need Python 3.12. The binding layer already calls PyThreadState_GetUnchecked, which is newer, so they add no requirement.

The note is worth adding only when the rows are ragged. VectorBatch::width() returns a value when all rows share one width, and in that case every vector is wrong in the same way, so the existing message says everything. A float64 matrix of width 3 given to an index of dim 4 therefore raises the same error as today, without a note. For the ragged example above, the message is still "Vector length 3 does not match index dimension 4", and __notes__ holds "wrong length in 2 of 3 vectors, first at vectors[1]". The position is zero-based and written as a Python subscript, so it cannot be mistaken for a one-based count.

The note must never hide the real error. If the add_note call fails, I clear that second failure and restore the ValueError without a note. The helper takes the exception out of the thread state before it calls into Python, because the C API should not be called with an exception pending. Counting needs a full pass over the row lengths, but it runs only after a refusal, so a batch that is accepted pays nothing for it.

A test should pin both the unchanged str() and the exact note for rows of length 4, 3 and 5 with dim 4, as well as a batch whose first row is wrong, so that position 0 is covered. It should also check that a matrix of the wrong width carries no __notes__. Lists of equal length probably count as one width too, but that depends on to_vector_list and still has to be checked before a test relies on it.

@@ -59,6 +59,29 @@
   });
 }
 
+// Where the wrong lengths lie in a refused batch. For dim 4 and rows of length 4, 3 and 5:
+// "wrong length in 2 of 3 vectors, first at vectors[1]".
+std::string mismatch_note(const VectorBatch& vectors, std::uint64_t dim) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < vectors.count(); ++i) {
+    if (vectors.row(i).size() == dim) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return "wrong length in " + dec(wrong) + " of " + dec(vectors.count()) +
+         " vectors, first at vectors[" + dec(first) + "]";
+}
+
+// Adds a note to the pending exception, whose own text stays as it is. The note is only a help:
+// when it cannot be added, the exception is raised without it.
+void add_note_to_pending(const std::string& note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 PyObject* flat_create(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Flat>(self, create_params, Mode::Exclusive, args, nargs, kwnames,
                          [&](const Bound& b, Flat& flat) -> PyObject* {
@@ -77,9 +100,13 @@
     if (r) Py_RETURN_NONE;
     // The dereference below relies on this error meaning that some row's length differs from dim.
     // For dim 4 and rows of length 4 and 3, the message names 3 and 4.
-    if (r.error() == FlatError::DimensionMismatch)
-      return raise_value_error("Vector length " + dec(*vectors.length_other_than(flat.dim())) +
-                               " does not match index dimension " + dec(flat.dim()));
+    if (r.error() == FlatError::DimensionMismatch) {
+      raise_value_error("Vector length " + dec(*vectors.length_other_than(flat.dim())) +
+                        " does not match index dimension " + dec(flat.dim()));
+      // Rows of a common width are all wrong alike, so there the message says everything.
+      if (!width) add_note_to_pending(mismatch_note(vectors, flat.dim()));
+      return nullptr;
+    }
     return raise_value_error("Create error: " + std::string(name(r.error())));
   });
 }
